The bracket sheet layout tests fill every fight record with both a winner's score and a loser's score. The printer is meant to put the loser's score after a slash only when there is one, and no sheet here exercises the other situation. A stray slash, a missing score or a shifted technique would go unnoticed in the bracket tree. Please cover sheets whose fights hold only the winner's score, and sheets that mix both kinds, in the plain, play-off and repechage layouts, with a few of them in the PDF fonts. The existing cases keep their names and checks.

The tests build their sheets from records that `widest` fills, and `widest` always hands `winner` both `winnerScore(record)` and `loserScore(record)`. Every fight on every sheet therefore has two scores. `ScoresPrintAsStored` then builds its expected text as the winner's score, a slash and the loser's score, with no other form possible.

The printer promises more than that. The comment on `scoreText` in `BracketSheetPrinter` says that the score is the winner's, and the loser's after a slash when there is one. The "when there is one" half of that rule has no case in these tests. If the slash were printed unconditionally, these sheets would look exactly the same, because each of them has a loser's score to follow the slash.

The gap matters for the layout check as well. A score line without the loser's part is six characters shorter, the slash and five digits. Whatever shares that line, which is probably the technique, then starts further left and may have more room. I expect the result to stay within the same width, but a reader of the sheet sees these lines too, so they deserve the same check for overlaps and for text off the page.

I want this to be a property of the case and not a separate test with its own loop. `SheetCase` already carries the size, the layout and the language, and both parameterized suites take their input from `fullSheet(GetParam())`. A fourth member, `scores`, reaches the layout test, the score test and the PDF test at once. A separate test would have to repeat the walk over the tree and the search through the printed texts.

The new member has a default of `Scores::Both`. The existing initializers with three values, such as `SheetCase{8, Layout::Repechage, false}`, remain valid and mean what they mean today. `caseLabel` appends a suffix that is empty for `Both`, so a name such as `repechage8French` does not change. The other two values add `WinnerScoreOnly` and `MixedScores`, which also keeps the parameterized names unique, as googletest requires.

There are three values because a sheet with no loser's score at all is not the most telling one. On a sheet where only some fights lack it, a printer that decides once per sheet, or that carries a score over from the previous record, gives a wrong line. `WinnerOnly` pins the plain rule, and `Mixed` pins that the rule is applied fight by fight.

For `Mixed` I need a choice that is easy to predict and that varies within a round. Leaving the loser's score out of records divisible by 3 does that. The fights of one round lie a power of two apart, so successive records in a column run through the remainders by 3, and one in three goes without. The second sheet starts at 300, which is itself divisible by 3, so it follows the same pattern as the first.

Take record 96 with `Both`. `winnerScore(96)` gives `0096H` and `loserScore(96)` gives `00096`, so the expected text is `0096H/00096`, as it is under the present lines. With `WinnerOnly` the record's `Score2` is an empty string and the expected text is `0096H`. With `Mixed` it is `0096H` too, because 96 is divisible by 3.

Record 64 shows the other side of `Mixed`. The remainder of 64 by 3 is 1, so its loser's score stays and the expected text is `0064H/00064`. Both records belong to the tree of a sheet of two competitors, so even the smallest size in the new cases holds one fight of each kind.

The existing assertions are not enough on their own for the shorter form. A text `0096H/` contains `0096H` and also starts with it, so both the count of one and the `startsWith` check would accept a dangling slash. I therefore compare explicitly whether the text starts with the winner's score followed by a slash against whether the record holds a loser's score. For `Both` this only repeats what is already required; for the other two values it is the actual point.

Searching for the shorter text must still find a single match. The winner's score has four digits padded with zeros and a final letter, so `0096H` is not part of `0396H` or of any other record's score. The names and clubs put an `M` after their digits, so they cannot match either. The requirement of exactly one text per fight therefore stays as strict as before.

I also tally how many fights print a slash and check the tally at the end: all of them for `Both`, none for `WinnerOnly`, and for `Mixed` more than none but fewer than all. Without this, a later change to the rule for `Mixed` could quietly turn it into one of the other two while every fight still agreed with its own expectation. The existing lower bound on the number of fights stays beside it.

For the recorded pages I take sizes 2, 8, 32, 64 and 128 in all three layouts, for both new values, which makes 30 more cases. That includes the smallest bracket and the draw on two sheets without doubling the whole table. In the PDF I reuse two combinations that are already there, size 8 with the repechage and size 32 with the play-off, so that only the scores differ from a sheet already checked in those fonts.

The score assertions stay with the fights of the tree, which is what `ScoresPrintAsStored` walks today. The other records that `fullSheet` fills get the same choice of scores, so the overlap checks run on whatever the lower blocks print from them. How those blocks write a score is a separate matter, and I would have to check it before asserting a format there. The comments that say every record holds both scores need to follow the new choice.

@@ -2,6 +2,7 @@
 // and none leaves the page, for every size from 2 to 128, in the play-off,
 // repechage and plain layouts, French and English, with every record of the
 // sheet holding names, clubs, scores and techniques as long as their fields.
+// Some of them again with fights that hold no loser's score.
 // The same sheets in the PDF's real fonts for a few sizes.
 
 #include "bracket_sheet_fixture.h"
@@ -34,15 +35,32 @@
     return "";
 }
 
+// Which fights of a sheet hold a loser's score beside the winner's: all of
+// them, none, or about two out of three (hasLoserScore).
+enum class Scores { Both, WinnerOnly, Mixed };
+
+// What a case's name adds for its scores: nothing when every fight has both.
+const char* suffixOf(Scores scores)
+{
+    switch (scores) {
+    case Scores::Both: return "";
+    case Scores::WinnerOnly: return "WinnerScoreOnly";
+    case Scores::Mixed: return "MixedScores";
+    }
+    return "";
+}
+
 struct SheetCase {
     int count;
     Layout layout;
     bool english;
+    Scores scores = Scores::Both;
 };
 
 std::string caseLabel(const SheetCase& c)
 {
-    return std::string(nameOf(c.layout)) + std::to_string(c.count) + (c.english ? "English" : "French");
+    return std::string(nameOf(c.layout)) + std::to_string(c.count) + (c.english ? "English" : "French")
+           + suffixOf(c.scores);
 }
 
 std::string caseName(const ::testing::TestParamInfo<SheetCase>& info)
@@ -58,7 +76,8 @@
 
 // The scores of the fight whose winner record `record` holds, each of the
 // five characters of its field and found on no other record: the winner's
-// with a decision letter, then the loser's.
+// with a decision letter, then the loser's, which some sheets leave out
+// (hasLoserScore).
 QString winnerScore(int record)
 {
     return QString::number(record).rightJustified(4, QLatin1Char('0')) + QLatin1Char('H');
@@ -69,13 +88,38 @@
     return QLatin1Char('0') + QString::number(record).rightJustified(4, QLatin1Char('0'));
 }
 
+// Whether the fight whose winner record `record` holds has a loser's score.
+// Mixed leaves it out of the records divisible by 3: the fights of a round
+// lie a power of two apart, so that one in three of a column goes without.
+bool hasLoserScore(Scores scores, int record)
+{
+    switch (scores) {
+    case Scores::Both: return true;
+    case Scores::WinnerOnly: return false;
+    case Scores::Mixed: return record % 3 != 0;
+    }
+    return true;
+}
+
+// The score the sheet prints for that fight: the winner's, and the loser's
+// after a slash when there is one.
+QString printedScore(Scores scores, int record)
+{
+    QString score = winnerScore(record);
+    if (hasLoserScore(scores, record))
+        score += QLatin1Char('/') + loserScore(record);
+    return score;
+}
+
 // A record as wide as its fields run: capitals of the widest letters, a name
-// and a club of 20 and 15 characters, both scores with a decision letter.
-Enreg_Tirage widest(int record)
+// and a club of 20 and 15 characters, the winner's score with a decision
+// letter, and the loser's where `scores` gives the fight one.
+Enreg_Tirage widest(int record, Scores scores)
 {
     const QString n = QString::number(record).rightJustified(3, QLatin1Char('0'));
-    Enreg_Tirage r = winner(QStringLiteral("MONTGOMERY-WAWRZ") + n + QLatin1Char('M'), winnerScore(record),
-                            loserScore(record), QStringLiteral("harai-goshi-gae"));
+    const QString loser = hasLoserScore(scores, record) ? loserScore(record) : QString();
+    Enreg_Tirage r = winner(QStringLiteral("MONTGOMERY-WAWRZ") + n + QLatin1Char('M'), winnerScore(record), loser,
+                            QStringLiteral("harai-goshi-gae"));
     r.Code = QStringLiteral("M") + n.right(2);
     r.Club = QStringLiteral("DOJO CHAMBE") + n + QLatin1Char('M');
     r.Ligue = QStringLiteral("MIDI") + n;
@@ -102,16 +146,16 @@
     for (int sheet = 0; sheet < sheets; ++sheet) {
         for (int o = 1; o <= 192; ++o) {
             if (o != 128)
-                input.records.set(sheet * 300 + o, widest(sheet * 300 + o));
+                input.records.set(sheet * 300 + o, widest(sheet * 300 + o, c.scores));
         }
     }
     // The sheet winners name their beaten finalists, so that the ranking
     // block has a second to print.
-    Enreg_Tirage first = widest(64);
+    Enreg_Tirage first = widest(64, c.scores);
     first.Liens[5] = 32;
     input.records.set(64, first);
     for (int r : {199, 200, 201})
-        input.records.set(r, widest(r));
+        input.records.set(r, widest(r, c.scores));
     input.records.set(197, countRecord(QStringLiteral("12")));
     return input;
 }
@@ -138,7 +182,8 @@
 
 // Every fight of every sheet prints its score as the draw file holds it, the
 // winner's then the loser's, whole in one text at the head of its line, once:
-// no backslash, no letter set apart.
+// no backslash, no letter set apart. A fight without a loser's score prints
+// the winner's alone, with no slash after it.
 TEST_P(BracketSheetLayout, ScoresPrintAsStored)
 {
     const SheetCase& c = GetParam();
@@ -149,13 +194,14 @@
         EXPECT_NE(t.text.trimmed(), QStringLiteral("H")) << "a decision letter printed on its own";
     }
     int fights = 0;
+    int withLoserScore = 0;
     for (int sheet = 1; sheet <= common::Arbre_Tableau::sheetCount(c.count); ++sheet) {
         const int base = common::Arbre_Tableau::base(sheet);
         for (int o = 1; o <= common::Arbre_Tableau::kLastTreeOffset; ++o) {
             if (common::Arbre_Tableau::level(o) <= entrantLevel(c.count))
                 continue;
             ++fights;
-            const QString score = winnerScore(base + o) + QLatin1Char('/') + loserScore(base + o);
+            const QString score = printedScore(c.scores, base + o);
             QStringList holding;
             for (const Text& t : printed) {
                 if (t.text.contains(score))
@@ -164,10 +210,31 @@
             ASSERT_EQ(holding.size(), 1) << "record " << base + o << " prints its score " << score.toStdString() << " "
                                          << holding.size() << " times: " << holding.join(u" | ").toStdString();
             EXPECT_TRUE(holding.front().startsWith(score)) << holding.front().toStdString();
+            // The winner's score alone also begins a text with a slash left
+            // hanging after it.
+            const QString beforeLoser = winnerScore(base + o) + QLatin1Char('/');
+            const bool slashed = holding.front().startsWith(beforeLoser);
+            EXPECT_EQ(slashed, hasLoserScore(c.scores, base + o))
+                << "record " << base + o << " prints " << holding.front().toStdString();
+            if (slashed)
+                ++withLoserScore;
         }
     }
     // Every competitor but one per sheet loses a fight of the sheet.
     EXPECT_GE(fights, c.count - common::Arbre_Tableau::sheetCount(c.count));
+    // The sheet holds the kinds of fights its case names.
+    switch (c.scores) {
+    case Scores::Both:
+        EXPECT_EQ(withLoserScore, fights);
+        break;
+    case Scores::WinnerOnly:
+        EXPECT_EQ(withLoserScore, 0);
+        break;
+    case Scores::Mixed:
+        EXPECT_GT(withLoserScore, 0);
+        EXPECT_LT(withLoserScore, fights);
+        break;
+    }
 }
 
 std::vector<SheetCase> allCases()
@@ -179,6 +246,13 @@
     }
     for (int count : {8, 32, 64, 128})
         cases.push_back({count, Layout::Repechage, true});
+    // Fights without a loser's score: the whole sheet, then some among others.
+    for (Scores scores : {Scores::WinnerOnly, Scores::Mixed}) {
+        for (int count : {2, 8, 32, 64, 128}) {
+            for (Layout layout : {Layout::Plain, Layout::PlayOff, Layout::Repechage})
+                cases.push_back({count, layout, false, scores});
+        }
+    }
     return cases;
 }
 
@@ -207,7 +281,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BracketSheetPdfLayout,
                          ::testing::Values(SheetCase{8, Layout::Repechage, false}, SheetCase{32, Layout::PlayOff, false},
-                                           SheetCase{64, Layout::Repechage, true}, SheetCase{128, Layout::PlayOff, false}),
+                                           SheetCase{64, Layout::Repechage, true}, SheetCase{128, Layout::PlayOff, false},
+                                           SheetCase{8, Layout::Repechage, false, Scores::WinnerOnly},
+                                           SheetCase{32, Layout::PlayOff, false, Scores::Mixed}),
                          caseName);
 
 }  // namespace
